Read and write replies from the simulator are trusted even when their count makes no sense. A write can report more bytes accepted than were sent. Stray bytes after a write's count go unnoticed, and so do bytes beyond a read's count, including when the count is zero. The connection then treats lost data or an impossible result as a good transfer. Such replies should end in kUSBErrorIO. Negative codes from the simulator should still come through unchanged, and a consistent read reply longer than the caller's buffer should still be cut to the buffer.

ReadFor and WriteFor both take an i32 from the front of the reply and then do very little with the rest. ReadFor checks one direction only: if fewer bytes follow than the count promises, the reader's Ok() turns false and the result is kUSBErrorIO. If more bytes follow, in.Bytes(n) takes the first n and the remainder is dropped silently. WriteFor checks only that the i32 itself is present, so any value the simulator sends becomes the result, and it compares neither the count with size nor the payload length with the four bytes it expects.

The format leaves no room for these cases. A read reply is a count followed by that many bytes, and a write reply is a single i32. When the two parts disagree, the simulator has a bug, and the tunnel is the best place to notice it because both the raw payload and the request are at hand here. Further up, the USBSyncDevice contract gives ReadFor's positive result as bytes stored and WriteFor's as bytes accepted, so a wrong number there looks like an ordinary transfer.

Take a read whose reply carries the count 10, the bytes 0A 00 00 00, followed by 64 bytes of data. Today n is 10, ten bytes are copied and ReadFor returns 10, so 54 bytes disappear. A count of 0 followed by 64 bytes is worse: n <= 0 returns 0 at once, which means that nothing came. With the new check the 64 remaining bytes are compared with the count, they differ in both cases, and ReadFor returns kUSBErrorIO, which is -1. The target buffer stays untouched, because the return comes before the memcpy.

For a write, take 65 bytes sent and a reply of 82 00 00 00, which is 130. Today WriteFor returns 130, twice what was handed over. Afterwards 130 is greater than 65 and the result is kUSBErrorIO. A reply of 41 00 00 00 is 65 and returns 65 before and after. A count below size still passes as it stands, since a short write is a legitimate answer and judging it is not this layer's job.

I put the parsing into three small functions in an unnamed namespace. SplitReply separates the leading i32 from everything after it, and reports kUSBErrorIO when the payload is too short to hold the i32. ParseReadReply and ParseWriteReply then each apply their own rule to the two pieces. The rules really differ, as a read must match its trailing bytes while a write must have none and stay within size, so one function with a mode argument would be harder to read. A method on USBTunnelReader that gives the unread length would also work, but that class lives in a shared header, and reply.size() minus the i32 already gives the same number here.

Clamping a write count to size would be the lenient alternative. I reject it because it turns an impossible answer into a claim of complete success. Returning kUSBErrorNoDevice is wrong in the other direction: the exchange itself succeeded, with the right reply opcode, and the simulator is still there. For the same reason I leave the session open. Each reply arrives in its own length-prefixed frame, so a bad payload does not shift where the next reply begins.

Negative values deserve care. The simulator uses the same numbers as the backend codes, so a -4 tells the connection that the device is gone. If a stray byte after it turned the result into -1, the more useful answer would be lost. Both parse functions therefore return a negative i32 before they look at the remaining bytes, which also keeps the present result for every error reply.

The cut to the caller's buffer stays. A count of 80 with 80 bytes behind it is consistent in itself, so ParseReadReply accepts it, and the std::min after it still stores 64 bytes in a 64-byte target, as the comment there promises. A truncated payload keeps its result too: a reply shorter than four bytes, or a count of 10 with only six bytes behind it, is kUSBErrorIO today and remains so. The comment at the top of the file needs a clause about inconsistent replies, since it currently mentions only broken exchanges.

A test should drive the device against a fake simulator socket and pin down the new refusals: a read count smaller than its data, a zero count with data, a write count one above size, and a write reply with one extra byte. Next to those it should hold the neighbours steady: a write count equal to size, a zero count with no data returning 0, the 80-into-64 read, and -4 followed by extra bytes still arriving as -4. A normal exchange after a refused reply would confirm that the session remains usable.

@@ -1,7 +1,8 @@
 /*
  * Carries a simulator device's requests over the tunnel session it was opened on. Each read and
  * write is one blocking exchange whose reply wait is the request's own time-out. A broken exchange
- * reports the device as gone. String descriptors are built from the product and serial strings
+ * reports the device as gone. A reply whose count does not fit its payload, or a write count above
+ * what was sent, is an I/O error. String descriptors are built from the product and serial strings
  * handed over at open.
  */
 #include "connect/usb/linux/usbtunneldevice.h"
@@ -14,6 +15,43 @@
 #include "connect/usb/linux/usbtunnelmessage.h"
 
 namespace Connection {
+
+namespace {
+
+// Splits an 'r' or 'w' reply into its leading i32, which is returned, and the bytes after it. A
+// reply too short for the i32 gives kUSBErrorIO.
+int SplitReply(const std::string& reply, std::string* rest) {
+    USBTunnelReader in(reply);
+    const int32_t n = in.I32();
+    if (!in.Ok())
+        return kUSBErrorIO;
+    *rest = in.Bytes(reply.size() - sizeof(int32_t));
+    return n;
+}
+
+// Result of a read reply: the count, with exactly that many bytes in *bytes, or a negative error.
+// The simulator's own errors pass through whatever follows them.
+int ParseReadReply(const std::string& reply, std::string* bytes) {
+    const int n = SplitReply(reply, bytes);
+    if (n < 0)
+        return n;
+    // A count of 10 before 64 bytes is as wrong as one before 6: neither tells what was read.
+    return bytes->size() == static_cast<size_t>(n) ? n : kUSBErrorIO;
+}
+
+// Result of the reply to a write of size bytes: the count accepted, or a negative error. The count
+// stands alone in the payload and cannot exceed size; a smaller one is a short write.
+int ParseWriteReply(const std::string& reply, size_t size) {
+    std::string rest;
+    const int n = SplitReply(reply, &rest);
+    if (n < 0)
+        return n;
+    if (!rest.empty() || static_cast<size_t>(n) > size)
+        return kUSBErrorIO;
+    return n;
+}
+
+}  // namespace
 
 USBTunnelDevice::USBTunnelDevice(std::unique_ptr<USBTunnelSession> session, const wxString& product,
                                  const wxString& serial)
@@ -49,15 +87,11 @@
     const std::string request = USBTunnelWriter().U32(static_cast<uint32_t>(size)).U32(timeoutMs).Get();
     if (!session_->Exchange('R', request, 'r', &reply, timeoutMs))
         return kUSBErrorNoDevice;
-    USBTunnelReader in(reply);
-    const int32_t n = in.I32();
-    // Zero (nothing came) and negative errors pass through as the simulator sent them, unless the
-    // count itself was cut short.
+    std::string bytes;
+    const int n = ParseReadReply(reply, &bytes);
+    // Zero means that nothing came; the target is left alone then, as it is on an error.
     if (n <= 0)
-        return in.Ok() ? n : kUSBErrorIO;
-    const std::string bytes = in.Bytes(static_cast<size_t>(n));
-    if (!in.Ok())
-        return kUSBErrorIO;
+        return n;
     // A reply longer than the buffer is cut to size: 80 bytes into a 64-byte target stores 64.
     const size_t stored = std::min(size, bytes.size());
     std::memcpy(target, bytes.data(), stored);
@@ -71,9 +105,7 @@
     const std::string request = USBTunnelWriter().U32(timeoutMs).Bytes(data, size).Get();
     if (!session_->Exchange('W', request, 'w', &reply, timeoutMs))
         return kUSBErrorNoDevice;
-    USBTunnelReader in(reply);
-    const int32_t n = in.I32();
-    return in.Ok() ? n : kUSBErrorIO;
+    return ParseWriteReply(reply, size);
 }
 
 }  // namespace Connection
